The knowledge-base case-file fuzz target silently ignores everything after the first NUL byte of an input, so the library's refusal of texts that hold one is never exercised here. Inputs with a NUL should stop the run if a text channel given the full length accepts them. The part before the NUL should still go through the round-trip checks as it does today.

The harness builds `input` from all the bytes after the policy byte, so a NUL in the middle is kept in the string. The loop then passes `input.c_str()` to `ReadAll`, and a plain character pointer carries no length, so the text ends at the first NUL. The bytes behind it have no effect, and nothing records that they were there. For a fuzzer this is a real gap, because NUL is one of the most common bytes it produces.

The library has a defined answer for this input. `InChannel_CString_hv` has a constructor that takes the length of the text, and its contract is that a NUL before that length is refused at once with error -3906. The harness can hold the library to that. I want a small helper, `RequireNulRefused`, that does nothing for a text without a NUL, and otherwise constructs such a channel and expects it to throw a `rept_hv*`. If the constructor returns normally, the helper prints the size of the text and the offset of the NUL, then aborts.

The simpler alternative is to give the length to the channel that the case reader uses. An input with a NUL would then be refused as a whole, and the cases in front of the NUL would no longer reach the parser, which loses coverage the target has now. So I keep the two concerns apart: the helper gets the whole text, and the round trip gets the part before the NUL, cut explicitly with `substr`. `ReadAll` can then take `input` itself, because the string no longer holds anything that a pointer would drop.

Take a policy byte followed by `case { A = yes; }`, a NUL and `case { B = lo; }`. The text is 34 bytes long with the NUL at offset 17. Under the present lines only the 17 characters of the first case are read, and the second case vanishes without a trace. Under the new lines the channel must first refuse all 34 bytes, and then the same 17 characters go through the loop. For `case { A = yes; }` alone, `find` returns `npos`, the helper returns immediately and `substr` yields the whole text, so the loop reads what it reads today. A text that starts with a NUL gives an empty `input`, which is also what the pointer gives now.

I accept any thrown report and do not insist on -3906, because a text marked as UTF-16 is refused for its mark, and that refusal may come first. The refusal probably leaves a report in the thread's error list. That does no harm, since each round begins with `ClearErrors_ihv`, and the helper runs before the first round. Useful seeds to pin this down are a NUL between two cases, a NUL as the first byte of the text, a NUL as its last byte, and a text without one.

@@ -84,6 +84,21 @@
     return cases;
 }
 
+// A NUL byte would end the text early without a word, so a channel told the
+// length of a text that holds one must refuse it.  Any report will do: a
+// text marked as UTF-16 may be refused for its mark first.
+void RequireNulRefused(const std::string& text) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    try {
+        InChannel_CString_hv chan(text.data(), (int64_t)text.size(), "fuzz.kbc");
+    } catch (rept_hv*) {
+        return;
+    }
+    fprintf(stderr, "a text of %zu bytes was accepted with a NUL byte at %zu\n", text.size(), at);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +124,12 @@
     const double range[2] = {-100, 100};
     c->var.setLevels(range, 2);
     {
-        const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const std::string whole(reinterpret_cast<const char*>(data) + 1, size - 1);
+        RequireNulRefused(whole);
+        // The cases are read from what stands before the first NUL byte (all
+        // of the text when there is none), so that an input with a NUL still
+        // tries the reader.
+        const std::string input = whole.substr(0, whole.find('\0'));
         // A later case may change a node an earlier one was read against (a
         // continuous node made discrete by a state name), so the input is
         // read until neither the cases nor the net change: the last reading
@@ -120,7 +140,7 @@
         bool settled = false;
         for (int round = 0; round < 6 && !settled; ++round) {
             ClearErrors_ihv(*env, XXX_ERR, false);
-            one = ReadAll(input.c_str(), net, policy, false);
+            one = ReadAll(input, net, policy, false);
             // Numbers that are not finite are not written back.
             for (KbcCase& k : one)
                 for (size_t i = 0; i < k.reals.size(); ++i)
